When a run is refused because another run is already working in the same batch directory with other settings, the message only says that the configuration or the import options are different. The user has to work out which of the two it is, and where. The message should say whether the configuration, the import options or both differ. For a configuration it should also name the first differing line and the running batch's copy, as far as that copy can be read. Keep the present wording as the start of the message, and leave unchanged who is admitted.

When a runner cannot be the first one in a batch directory, `join` waits for the shared lock on `kRunners` and then compares `lastSettings()` with `settings.sum()`. If the two are equal, it returns the lock. Otherwise it throws a `base::FileError` with the fixed text "another run with a different configuration or other import options is working here".

That text is correct, but it leaves the question open that the user has at this moment. The word "or" covers two quite different mistakes: an edited configuration file and a forgotten or additional import option. The user needs to know which one it is before deciding whether to wait for the other run, use another directory or correct the command.

The information is mostly at hand already. `Settings::sum` returns the sum of the configuration alone if there are no import options, and otherwise that sum, a "-" and the sum of the options. `hexSum` probably prints a hexadecimal checksum, a dot and a decimal length, so a "-" can only be the separator. Splitting both sums at the first "-" therefore shows which half differs, without storing anything new.

For the configuration I can go further than "it differs". `configurationPath` names a copy in the batch's own directory after the complete sum of the settings, and the first runner probably writes that copy before it records its settings. So `lastSettings()` leads directly to the configuration that the running batch uses. I read that copy, look for the first position where it departs from `settings.configuration`, and report the line number together with both versions of the line.

For the import options there is no such source, because only their sum is recorded. I could start to save the options themselves, but that would add something to the stored state of a batch for the sake of a message, and directories from earlier runs would not have it. So the message distinguishes three cases: the other run has no import options and this one has some, the other has some and this one has none, or both have some and they are different or in another order. The order belongs in the text because `sum` concatenates the options in sequence, so swapping two of them changes the result.

I also consider naming the process that holds the lock. These are open-file-description locks, which belong to an open descriptor and not to a process, and a query for such a lock reports no usable process number. It would also not answer what is different, so I stay with comparing the settings.

As a first example, the running batch uses the configuration "mesh: 2\nsteps: 10\n", the new run has "mesh: 2\nsteps: 12\n", and neither has import options. Today the user gets only the fixed sentence. With the change the sentence is followed by a colon and then: line 2 of its configuration, kept as the path of the copy, is "steps: 10", and here it is "steps: 12". The texts first differ at offset 16, and there is one newline before that offset, which gives line 2.

As a second example, both runs have the same configuration, the running one has no import options, and the new one passes a single option. The recorded sum then has no "-", while the new one has. Today this produces the same sentence as the first example. With the change it ends in "it has no import options, and there are some here", and the configuration is not mentioned because its halves are equal. If both halves differ, the two explanations are joined with a semicolon.

Quoting lines needs some care. If one text is the beginning of the other and stops after a newline, the next line does not exist on one side, and I call it missing instead of showing an empty pair of quotes. An empty line that does exist is still quoted as `""`. A very long line is cut to at most 60 bytes plus three dots, and the cut moves back when it would fall inside a multi-byte UTF-8 character.

Two lines can look the same once they are quoted. This happens when the difference lies beyond the cut, or when only the newline at the end of the file is missing on one side. A message that showed the same text twice would confuse more than it helps, so in that case it names only the copy and the line number. Control characters in a line, such as a carriage return, are probably escaped where the messages of `base::FileError` are put into words, but that still has to be checked.

The explanation must never get in the way of the refusal itself. If the recorded settings are empty, nothing is known about the other run, and the message stays exactly as it is today. If the copy cannot be read, or if somebody has altered it so that it equals the new configuration, the message only says that the configuration is different. `readSmallFile` returns nothing instead of throwing for a file that it cannot read, so these cases need no handling of exceptions.

I read `lastSettings()` once in this branch and use the value both for the decision and for the explanation. The shared lock on `kRunners` is still held while the message is built, because `file` lives until the exception leaves `join`. No other runner can get the byte exclusively in the meantime, so the recorded sum and the copy belong together.

The "configuration-" prefix and the separator are now needed in two places each: where the name or the sum is built and where the explanation takes it apart. I give both a named constant next to the other names, so that the two sides cannot drift apart. Their values stay the same, which matters because `sum()` also goes into the records of the inputs, and a different text there would make finished work look outdated. The comment at the top of the file should also mention that a refused runner learns what differs.

A test can hold one `join` open and call a second one with other settings in the same process, since two descriptors exclude each other even there. It should pin down a changed line in the middle, a line missing at the end, a difference only in the final newline, a long line, each of the three cases of import options, and both halves differing at once. It should also delete the copy and check the shorter wording. In every case the message should still begin with the present sentence, so that anything that looks for that text continues to find it, and a `join` with equal settings should still succeed.

@@ -4,7 +4,8 @@
  * open-file-description locks on single bytes of the lock file. Byte 0 admits runners, and byte 1
  * serializes changes to the input list. The first runner to get byte 0 exclusively writes the
  * settings, then holds the byte shared like every later runner, and those are only admitted with
- * the same settings.
+ * the same settings. A runner that is refused is told what differs, as far as the recorded sum and
+ * the copy of the other configuration show it.
  */
 #include "batch/state/batch_directory.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,13 @@
 constexpr const char* kLockName = "lock";
 constexpr const char* kInputsName = "inputs";
 constexpr const char* kSettingsName = "settings";
+constexpr const char* kConfigurationPrefix = "configuration-";
+
+// Between the sum of the configuration and that of the import options.
+constexpr char kSumSeparator = '-';
+
+// The most bytes of a configuration's line that a message quotes.
+constexpr std::size_t kMostQuoted = 60;
 
 // What bytes of the lock file stand for.
 enum LockedByte : int { kRunners = 0, kInputList = 1 };
@@ -75,6 +84,71 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The sum of settings, taken apart again.
+struct SumParts {
+  std::string configuration;
+  std::string options;  // empty without import options
+};
+
+SumParts partsOf(const std::string& sum) {
+  const std::size_t middle = sum.find(kSumSeparator);
+  if (middle == std::string::npos) return {sum, ""};
+  return {sum.substr(0, middle), sum.substr(middle + 1)};
+}
+
+// The line around `position` in quotes, cut if it is long, or "missing" if the text ends before it.
+std::string quotedLine(const std::string& text, std::size_t position) {
+  if (position == text.size() && (position == 0 || text[position - 1] == '\n')) return "missing";
+  const std::size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  const std::string line = text.substr(begin, text.find('\n', position) - begin);
+  if (line.size() <= kMostQuoted) return '"' + line + '"';
+  // The cut must not fall inside a UTF-8 character.
+  std::size_t end = kMostQuoted;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) --end;
+  return '"' + line.substr(0, end) + "...\"";
+}
+
+// Names the first line in which two different configurations differ. The other run's is kept as `path`.
+std::string configurationDifference(const std::string& theirs, const std::string& ours, const std::string& path) {
+  const auto end = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end()).first;
+  const auto position = static_cast<std::size_t>(end - theirs.begin());
+  const auto line = 1 + std::count(theirs.begin(), end, '\n');
+  const std::string there = quotedLine(theirs, position);
+  const std::string here = quotedLine(ours, position);
+  // The quotes are the same if the difference is behind the cut or only in the last newline.
+  if (there == here) return fmt::format("its configuration, kept as {}, differs in line {}", path, line);
+  return fmt::format("line {} of its configuration, kept as {}, is {}, and here it is {}", line, path, there, here);
+}
+
+// Only the sums of import options are recorded, so their texts cannot be compared.
+std::string optionsDifference(const std::string& theirs, const std::string& ours) {
+  if (theirs.empty()) return "it has no import options, and there are some here";
+  if (ours.empty()) return "it has import options, and there are none here";
+  return "its import options are different or in another order";
+}
+
+// How another run, whose settings have the sum `theirs`, differs from `settings`. Empty if that is not known.
+std::string differences(const BatchDirectory& directory, const std::string& theirs, const Settings& settings) {
+  if (theirs.empty()) return "";
+  const SumParts there = partsOf(theirs);
+  const SumParts here = partsOf(settings.sum());
+  std::string text;
+  if (there.configuration != here.configuration) {
+    const std::string path = directory.ownPath(kConfigurationPrefix + theirs);
+    const auto copy = readSmallFile(path, std::numeric_limits<std::size_t>::max());
+    if (copy && *copy != settings.configuration) {
+      text = configurationDifference(*copy, settings.configuration, path);
+    } else {
+      text = "its configuration is different";
+    }
+  }
+  if (there.options != here.options) {
+    if (!text.empty()) text += "; ";
+    text += optionsDifference(there.options, here.options);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string packName(const Slice& slice) { return fmt::format("{}-of-{}", slice.index, slice.size); }
@@ -89,7 +163,7 @@
   for (const std::string& option : importOptions) options += option + '\0';
   // Each option is followed by a NUL before the sum is taken. Without options, only the
   // configuration's sum is used.
-  return options.empty() ? hexSum(configuration) : hexSum(configuration) + "-" + hexSum(options);
+  return options.empty() ? hexSum(configuration) : hexSum(configuration) + kSumSeparator + hexSum(options);
 }
 
 BatchDirectory::BatchDirectory(std::string path)
@@ -99,7 +173,7 @@
 }
 
 std::string BatchDirectory::configurationPath(const Settings& settings) const {
-  return ownPath("configuration-" + settings.sum());
+  return ownPath(kConfigurationPrefix + settings.sum());
 }
 
 bool BatchDirectory::isBatch() const { return ::access(ownPath(kInputsName).c_str(), F_OK) == 0; }
@@ -121,9 +195,13 @@
   // Other runners wait for a shared lock, which cannot be granted until the writer has downgraded
   // its own. They then join only where the settings sum matches.
   lock(file.get(), kRunners, F_RDLCK, true);
-  if (lastSettings() == settings.sum()) return file;
-  throw base::FileError(path_, "",
-                        "another run with a different configuration or other import options is working here");
+  const std::string theirs = lastSettings();
+  if (theirs == settings.sum()) return file;
+  // The shared lock is still held here, so the recorded sum and the copy stay as they are.
+  std::string reason = "another run with a different configuration or other import options is working here";
+  const std::string details = differences(*this, theirs, settings);
+  if (!details.empty()) reason += ": " + details;
+  throw base::FileError(path_, "", reason);
 }
 
 void BatchDirectory::addInputs(const std::vector<BatchInput>& inputs) const {
